ulvomxf_init_cp_internals goes wrong when a fill item is so long that its value reaches past the bytes read for it, as large alignments produce. After a partition pack, such a fill is silently left out of the computed offsets. Before the picture item, in files without a picture delta entry, and after the data item, it makes a valid file fail. Such fills should count with their full size in all these places, so that first_cp_offset, picture_item_offset, data_part_size and segment_overhead are right. The sums must stay checked for overflow, and layouts with short fills must give the same values as today.

The common cause is the use of klvIn to measure fill items. klvIn accepts a KLV only when its whole value lies in the bytes held, which is right for a partition pack whose fields are about to be read. A fill has no content that anyone needs, so only its size matters, and that size stands in the key and length field at its start. Requiring the padding bytes themselves to be in the window ties the layout to the window size of 4096 or 12288 bytes.

The first partition pack shows the effect. Take a pack of 108 bytes at start 0, padded to 8192, with 15872 bytes of header metadata and no index. The fill is 8084 bytes in total, but only 3988 bytes remain in the window behind the pack. klvIn fails, afterPack stays 108, and first becomes 15980. With the fill counted, afterPack is 8192 and first is 24064. A short fill of 404 bytes gives 512 both ways.

The second partition pack has the same flaw, and there it is quieter. With a pack of 108 bytes, a fill of 8084, no repeated header metadata and 4096 index bytes, fl stays 0 and the stored segment_overhead is 4204 instead of 12288. No error follows at that point, so the wrong value probably shows only when a frame in a later segment is addressed. The comment there even accepts that fl stays 0 when the fill cannot be parsed, without separating a damaged fill from a merely long one.

The other two places fail outright. In the search for the picture key, a system item of 300 bytes followed by a fill of 7892 leaves at on 300, because the fill does not fit the window; the offset then points at a fill key instead of a picture key. It should be 8192. After the data item, 8000 bytes of data and 8384 of fill need 16384 bytes, which the 12288-byte window cannot hold, so the function reports that the fill is missing although it is there.

I want one small file-local helper that answers a single question: does a fill start here, and how large is it in total according to its header? It can rest on isFill, klHeader and addChecked, which exist for exactly these purposes. It leaves its output unchanged on failure, so the callers that treat an unreadable fill as absent keep doing so. Enlarging the windows would only move the limit to the next larger alignment and cost more reading for every file. Loosening klvIn itself is out of the question, because it promises a value region inside the buffer.

In the picture search I keep klvIn for ordinary items and let only a fill reach past the window. If any item could be skipped by its header alone, a large element with an unexpected key would be stepped over and the search could end up far from where it began. Once a long fill has been counted, at lies at or beyond got, the loop ends, and the position behind the fill is taken as the picture's. The code already checks the key at that position after its next read, so a wrong guess is still caught.

Sizes now come from length fields that are no longer bounded by the window, so the arithmetic needs more care. Adding the fill to the pack size has to go through addChecked, and so does each step of the picture search. picture_item_offset and data_part_size are 32-bit fields, so a sum above UINT32_MAX must give ULVOMXF_ERR_INVALID_DATA rather than be truncated. The comment that ps + fl needs no check stops being true, so that sum gets a check and the comment is rewritten.

One existing refusal deserves to be kept. When the window at the data item comes back short, the file ends there, and a fill that claims more bytes than arrived is cut off. Today klvIn rejects that case and the function returns ULVOMXF_ERR_NO_SMPTE_KEY. I compare got with the requested size so that this stays: with got at 9000, data of 8000 bytes and a fill of 8384, the call still fails, while the same fill behind a full window of 12288 bytes passes.

There is a boundary that I leave alone. A fill whose length field itself falls outside the window still cannot be measured and is treated as it is now. That depends on where the fill starts and not on how long it is, so it is a different matter from this one.

Tests should build files with an alignment above 4096 and pin first_cp_offset, segment_overhead and picture_item_offset, the last of these without delta entries. For the data item they should check a data_part_size of 16384 and the refusal of a file cut inside the fill. A layout padded to 512 should give unchanged values. Both the metadata reader and the frame access call this function, so reading a frame from a later segment would also be a useful check.

@@ -10,6 +10,21 @@
 
 using namespace ulvomxf;
 using namespace ulvomxf::reader;
+
+namespace {
+
+// The total size of the fill item at p, taken from its key and length field alone: the padding
+// itself may reach past the n bytes held. False when no fill starts there, its length cannot be
+// read or the size overflows; total is then unchanged.
+bool fillSize(const uint8_t* p, uint64_t n, uint64_t* total) {
+  uint64_t len = 0, t = 0;
+  uint8_t ber = 0;
+  if (!isFill(p, n) || klHeader(p, n, &len, &ber) || !addChecked(16 + uint64_t{ber}, len, &t)) return false;
+  *total = t;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,8 +90,9 @@
   uint64_t fillTotal = 0;
   // A pack with a 4-byte length field and an 88-byte value takes 16 + 4 + 88 = 108 bytes. A
   // following fill of 404 bytes in total moves afterPack to 512.
-  if (isFill(data + packSize, got - packSize) && klvIn(data + packSize, got - packSize, &fillTotal, nullptr) == 0)
-    afterPack += fillTotal;
+  // With an alignment above 4096 the fill is longer than the window, so only its header is read.
+  if (fillSize(data + packSize, got - packSize, &fillTotal) && !addChecked(packSize, fillTotal, &afterPack))
+    return ULVOMXF_ERR_INVALID_DATA;
   // The grid becomes the largest of the three alignments and is at least 1. A stored size of 0, a
   // pack value of 512 and a min_io of 4096 give 4096.
   rd.grid = rd.kag_size > 1 ? rd.kag_size : 1;
@@ -128,11 +144,15 @@
     rd.picture_delta_index = d;
     // No delta entries: the picture item follows the system item and its fill.
     uint64_t at = 0, t = 0;
-    // Each step advances by a whole KLV of at least 16 bytes, so the loop ends. It may also stop
+    // Each step advances by a whole KLV of at least 16 bytes, so the loop ends. Only a fill may
+    // reach past the window; the picture is then expected right behind it. The loop may also stop
     // without a picture key, at the window's end or at an unreadable item; the key check after the
     // next read catches that.
-    while (at < got && ulvomxf_check_key(data + at, rd.picture_element) != 0 && klvIn(data + at, got - at, &t, nullptr) == 0)
-      at += t;
+    while (at < got && ulvomxf_check_key(data + at, rd.picture_element) != 0 &&
+           (klvIn(data + at, got - at, &t, nullptr) == 0 || fillSize(data + at, got - at, &t))) {
+      // The offset is stored in 32 bits.
+      if (!addChecked(at, t, &at) || at > UINT32_MAX) return ULVOMXF_ERR_INVALID_DATA;
+    }
     rd.picture_item_offset = static_cast<uint32_t>(at);
   }
   uint64_t picturePos = 0;
@@ -220,7 +240,8 @@
     }
     // The header walk needed only 64 bytes, but klvIn accepts only KLVs that lie wholly in the
     // buffer, so a window of 12288 bytes is read again from the same position.
-    if ((st = ulvomxf_read_window(file, dataPos, 8192 + 4096, &data, &got))) return st;
+    const uint64_t window = 8192 + 4096;
+    if ((st = ulvomxf_read_window(file, dataPos, window, &data, &got))) return st;
     uint64_t at = 0, t = 0;
     while (at < got && isFill(data + at, got - at) && klvIn(data + at, got - at, &t, nullptr) == 0) at += t;
     uint64_t dt = 0, ft = 0;
@@ -231,12 +252,15 @@
       return ULVOMXF_ERR_INVALID_DATA;
     }
     // The data item must be followed by a fill, since data_part_size covers both: 8000 bytes of
-    // data and 192 of fill give 8192.
-    if (!isFill(data + at + dt, got - at - dt) || klvIn(data + at + dt, got - at - dt, &ft, nullptr)) {
+    // data and 192 of fill give 8192. The fill may reach past a full window. A short window means
+    // that the file ends there, so a fill reaching past it is cut off.
+    if (!fillSize(data + at + dt, got - at - dt, &ft) || (got < window && ft > got - at - dt)) {
       ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: fill item after data is missing", fn);
       return ULVOMXF_ERR_NO_SMPTE_KEY;
     }
-    rd.data_part_size = static_cast<uint32_t>(dt + ft);
+    uint64_t part = 0;
+    if (!addChecked(dt, ft, &part) || part > UINT32_MAX) return ULVOMXF_ERR_INVALID_DATA;
+    rd.data_part_size = static_cast<uint32_t>(part);
   }
   // The plain sum cannot overflow: the same terms, with start added, already passed the checked
   // additions for first.
@@ -253,13 +277,15 @@
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: no partition pack key found (2)", fn);
       return ULVOMXF_ERR_INVALID_DATA;
     }
-    // If this fill cannot be parsed, fl stays 0, because klvIn writes the total only on success.
-    if (isFill(pd2 + ps, got - ps)) klvIn(pd2 + ps, got - ps, &fl, nullptr);
+    // Without a fill, or with one whose length cannot be read, fl stays 0, because fillSize writes
+    // the size only on success.
+    fillSize(pd2 + ps, got - ps, &fl);
     // Pack, fill, repeated header metadata (streaming files) and index before each later segment.
     uint64_t overhead = 0;
-    // ps + fl needs no check because both KLVs lie within the 4096-byte window. The two byte
-    // counts come from the file and do.
-    if (!addChecked(ps + fl, be64(v2.data + 32), &overhead) || !addChecked(overhead, be64(v2.data + 40), &overhead))
+    // The fill's size and the two byte counts come from the file and are not bounded by the
+    // window, so each sum is checked.
+    if (!addChecked(ps, fl, &overhead) || !addChecked(overhead, be64(v2.data + 32), &overhead) ||
+        !addChecked(overhead, be64(v2.data + 40), &overhead))
       return ULVOMXF_ERR_INVALID_DATA;
     rd.segment_overhead = overhead;
   }
